A very large lens flare glow disappears completely when its left or top edge passes the start of the 16-bit drawing space, even though much of it still covers the picture. A glow whose right or bottom edge passes the end of that space is sent with coordinates that do not fit. Such glows should be cut at these limits, with the remaining part showing the same piece of texture as before.

Each level becomes one SpritePacket whose corner, gx and gy, is in 12.4 fixed point around Camera::kCentre, which is 0x8000. The present check skips the level when gx or gy is below 0 or above 60000. That is right for a small sprite far from the picture, but wrong for a large one, because the check looks at the corner and ignores the side. The far edge is not checked at all. SpritePacket positions have 16 bits per axis, so an edge beyond 65535 probably wraps around.

Take a 512 by 512 frame, a level centred at x 100, y 256 with a side of 4096 pixels, and a texture 64 texels wide and high, so tw and th are 1024. Here gx is 32768 + (100 - 2048 - 256) * 16, which is -2496, so the whole level is skipped although it covers the entire frame. With clipping, the horizontal start becomes 0, the length 63040, the first texel coordinate 39 and the texel span 985. Vertically gy is exactly 0, which the present check accepts, but the far edge is 65536, one more than fits. After clipping, the height is 65535 and the texel span 1023.

I want to cut each axis separately and take the same share off the texture span. Merely clamping gx to 0 would be shorter, but it would move the glow or squash its texture, and the bright middle would drift away from the line through the screen centre. Raising the limits in the check is no help either, since the coordinate has no room for negative values. Clipping to the frame would also work, but it would alter the packets of ordinary glows that overlap a screen edge, and those have no problem today. A helper in the anonymous namespace is enough, because both axes need the same arithmetic and no caller needs to know about it.

Ordinary sprites must keep their exact values. For that reason the helper computes the amounts cut off at both ends and subtracts them from the length, instead of deriving the length from two rounded edges. When both amounts are zero, the start, length and texel span come out as they do now: a side of 64 centred at x 256 still gives 32256 and 1024. Very large sides lose float precision, so the integer length is also capped at what remains after the start. Texel coordinates are truncated to a sixteenth of a texel, which should not be noticeable on a glow this large. A sprite entirely left of or above the space is still skipped, and so is one whose corner is beyond 60000, since that is about 1700 pixels past the centre and outside a frame of this size.

A test should draw a flare into a list and read the sprite packets. It should pin the clipped positions and UVs of the example above, the unchanged values of a small centred glow, and the absence of a packet for a glow entirely beyond the left limit.

@@ -47,6 +47,29 @@
 void FlareColour(const XmlNode* parent, const char* child, float out[4]) {
     static const char* const kChannels[] = {"R", "G", "B", "A"};
     for (int i = 0; i < 4; ++i) out[i] = std::clamp(FlareAttribute(parent, child, kChannels[i], out[i]), 0.0f, 255.0f);
+}
+
+// One axis of a sprite: its place in the drawing space and the part of the texture it shows, all
+// in 12.4.
+struct SpriteSpan {
+    int start = 0, length = 0, texel = 0, texels = 0;
+};
+
+// Cuts one axis of a sprite to the 16 bits a position has, and the texture by the same share, so
+// what is left looks as it would in the whole sprite. A sprite that fits keeps its exact values.
+// False when nothing is left; length must be above 0.
+bool ClipSpriteSpan(float start, float length, int texels, SpriteSpan* out) {
+    constexpr int kLimit = 65535;
+    const float before = std::max(-start, 0.0f);
+    const float after = std::max(start + length - static_cast<float>(kLimit), 0.0f);
+    const float left = length - before - after;
+    if (left <= 0.0f) return false;
+    out->start = static_cast<int>(start + before);
+    // The upper bound catches the rounding of very long sprites.
+    out->length = std::min(static_cast<int>(left), kLimit - out->start);
+    out->texel = static_cast<int>(static_cast<float>(texels) * (before / length));
+    out->texels = static_cast<int>(static_cast<float>(texels) * (left / length));
+    return true;
 }
 
 }  // namespace
@@ -178,10 +201,13 @@
         // Screen pixels to the drawing space's 12.4 about its centre.
         const float gx = Camera::kCentre + (cx - side * 0.5f - width * 0.5f) * 16.0f;
         const float gy = Camera::kCentre + (cy - side * 0.5f - height * 0.5f) * 16.0f;
-        // A sprite whose corner falls outside this range is dropped whole, not clipped.
-        if (gx < 0.0f || gy < 0.0f || gx > 60000.0f || gy > 60000.0f) continue;
-        const SpritePacket sprite(static_cast<int>(gx), static_cast<int>(gy), static_cast<int>(side * 16.0f),
-                                  static_cast<int>(side * 16.0f), 0xFFFFFFu, 0, 0, tw, th, c[0], c[1], c[2], c[3]);
+        // A top left corner this far right or down puts the whole sprite outside the frame. Any
+        // other sprite is clipped, as a large one can pass the drawing space and still be seen.
+        if (gx > 60000.0f || gy > 60000.0f) continue;
+        SpriteSpan across, down;
+        if (!ClipSpriteSpan(gx, side * 16.0f, tw, &across) || !ClipSpriteSpan(gy, side * 16.0f, th, &down)) continue;
+        const SpritePacket sprite(across.start, down.start, across.length, down.length, 0xFFFFFFu, across.texel,
+                                  down.texel, across.texels, down.texels, c[0], c[1], c[2], c[3]);
         AddSpritePacket(list, sprite);
     }
     pass->AddGsStateWithTestAndZBuffer(list);
